The pixels-per-unit scale in the camera code is worked out separately in pixelsPerUnit, ScreenToWorldPoint and WorldToScreenPoint. A change to one could leave the others disagreeing. Please have the scale defined in one place, with every conversion result staying exactly as it is today.

Three members of Camera carry the same formula. pixelsPerUnit() divides viewport().height by worldRect().height. ScreenToWorldPoint and WorldToScreenPoint each fetch both rectangles into locals and repeat that division as ppu. The results agree today, but only because three copies of the formula happen to match. The scene renderer places a light's glow with WorldToScreenPoint and sizes it with pixelsPerUnit(), so if one copy changed alone, the glow's size would no longer fit its position.

The smallest fix would be to call pixelsPerUnit() from both conversions. However, each conversion also needs the two rectangles for its offsets, so viewport() and worldRect() would run a second time for every point, and the pair of rectangle fetches would still be duplicated. I prefer a small file-local struct that holds view, world and ppu, filled by one function that takes the camera. That function needs only the public viewport() and worldRect(), so Camera's declaration stays as it is. Structured bindings let each conversion keep its local names, so the return expressions do not change. WorldToScreenPoint still has to call the ground rectangle shown, because its parameter is already named world.

Take a view of {0, 100, 800, 400} and a world of {0, 0, 20, 10}. The present lines compute a ppu of 40, so screen point (200, 200) maps to x 5 and z 7.5, and the ground point (5, 0, 7.5) maps back to (200, 200). The new lines perform the same division on the same two heights and pass the same three values to the same return expressions, so both answers are identical, down to the rounding.

The order of the bindings needs care: view and world are both Rect, so swapping them would compile and silently give wrong points. Tests should therefore pin down a round trip through both conversions together with at least one absolute position, since a round trip alone can hide a matching mistake in both directions. They should also check the value of pixelsPerUnit(), with and without bounds.

@@ -15,6 +15,19 @@
 namespace tw {
 
 namespace {
+
+// The pixels filled, the ground shown in them and the one scale factor that joins the two.
+struct GroundView {
+    Rect view;
+    Rect world;
+    float ppu;
+};
+
+GroundView groundViewOf(const Camera& camera) {
+    const Rect view = camera.viewport();
+    const Rect world = camera.worldRect();
+    return {view, world, view.height / world.height};
+}
 
 Vec2 screenSize() {
     const ScreenState& s = Engine::current().screen();
@@ -72,21 +85,17 @@
     return {world.width / 2, world.height / 2};
 }
 
-float Camera::pixelsPerUnit() const { return viewport().height / worldRect().height; }
+float Camera::pixelsPerUnit() const { return groundViewOf(*this).ppu; }
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 screen) const {
-    const Rect view = viewport();
-    const Rect world = worldRect();
-    const float ppu = view.height / world.height;
+    const auto [view, world, ppu] = groundViewOf(*this);
     // Screen y runs down while z runs up, so z is counted from the top edge: in that example, y
     // 100 gives the highest z.
     return {world.x + (screen.x - view.x) / ppu, 0, world.yMax() - (screen.y - view.y) / ppu};
 }
 
 Vec2 Camera::WorldToScreenPoint(const Vec3& world) const {
-    const Rect view = viewport();
-    const Rect shown = worldRect();
-    const float ppu = view.height / shown.height;
+    const auto [view, shown, ppu] = groundViewOf(*this);
     return {view.x + (world.x - shown.x) * ppu, view.y + (shown.yMax() - world.z) * ppu};
 }
 
